ServiceEvent and AsyncOp both have rules for a registration made while callbacks are being delivered, but the tests don't cover them. We want tests for a listener that subscribes another during a raise, and for a completion callback that registers a further one. Game code can easily do either, and a change in when the newcomer runs would currently go unnoticed.

Both classes make a promise about reentrant registration. ServiceEvent documents that a listener added while the event is being raised is first called at the next raise. AsyncOp documents that OnDone runs its callback at once if the operation is already done. The existing AsyncOp test registers its late callback from the test body, after Complete has returned, and expects {7, 107}. That does not show what happens when the registration comes from inside a callback that Complete is still running.

The two classes answer the same question differently, so I want one test for each. Raise copies slots_ into a snapshot and iterates over the copy, so a newcomer joins the live list but not the raise in progress. Complete stores result_ before it runs any callback, so a nested OnDone finds a result and calls its callback immediately, ahead of callbacks that were registered earlier and are still waiting. That ordering is easy to break by accident: if Raise iterated over slots_ directly, or if Complete stored the result after its loop, the simple cases could still look right.

For the event, the first listener subscribes a third one during Raise(1), and a second listener is already in place behind it. After Raise(1) the calls should be "first 1" and "second 1", while Count() is already 3, which separates being subscribed from being called. Raise(2) should then add "first 2", "second 2" and "late 2", in that order. The first listener runs again in the second raise, so it needs a flag to subscribe only once; otherwise every raise would add another listener and the final list would say less.

For the operation, the first callback records "first 7", registers a nested callback and then records "first end". A second callback is registered before Complete(7) is called. The expected sequence is "first 7", "nested 7", "first end", "second 7". The marker after the nested registration matters: without it, the test could not tell a callback that runs inside OnDone from one that runs just after the first callback returns. I also check IsDone() inside the first callback, because the immediate call depends on the operation already counting as done at that point.

I record strings rather than counters, since order is the point and a failed comparison then shows which call moved. Folding these steps into the existing tests would be shorter, but a failure there would mix removal or late registration with reentrancy, so separate cases are clearer. The behaviour itself needs no change, because the expectations follow from what Raise, OnDone and Complete already do. Both classes are meant for the game thread only, so the tests stay on a single thread and need no synchronisation.

@@ -116,6 +116,27 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(ServiceEvent, ListenerAddedDuringARaiseIsFirstCalledAtTheNextRaise) {
+    ServiceEvent<int> event;
+    std::vector<std::string> calls;
+    bool added = false;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        // This listener runs in both raises but adds the late one only in the first.
+        if (added) return;
+        added = true;
+        event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    event.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Raise(1);
+    // The late listener is already subscribed, yet the raise that added it did not call it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2",
+                                               "late 2"}));
+}
+
 TEST(AsyncOp, CompletesOnceAndRunsCallbacksInOrderIncludingLateOnes) {
     AsyncOp<int> op;
     std::vector<int> seen;
@@ -131,4 +152,19 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 107}));
 }
 
+TEST(AsyncOp, CallbackRegisteredInsideACallbackRunsAtOnceAheadOfThoseStillWaiting) {
+    AsyncOp<int> op;
+    std::vector<std::string> calls;
+    op.OnDone([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
+        // The operation already counts as done here, so the nested callback runs inside OnDone.
+        EXPECT_TRUE(op.IsDone());
+        op.OnDone([&](const int& w) { calls.push_back("nested " + std::to_string(w)); });
+        calls.push_back("first end");
+    });
+    op.OnDone([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
+    op.Complete(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "nested 7", "first end", "second 7"}));
+}
+
 }  // namespace rb
